When a test in TestSimulatorScenarioReplies fails, its output is too thin to explain the failure. A mismatch between message lists shows at most one differing entry or the two sizes. The scenario that the simulator read is missing, and the delay test does not say how long the reply took. For a failed test, the output should show the scenario and, where the test has read them, all messages of the service in order with their values. The delay test should report the status or the elapsed time. Tests that pass should print nothing extra, and all checks stay as strict as they are.

These tests all have the same shape: a scenario goes into the simulator, calls are made, and in most of them the messages of the service are compared with a list. The comparison is strict enough, but a failure leaves little behind. cleanup() only resets m_simulator, and the texts that the monitor returned are a temporary inside QCOMPARE, so they are gone once the comparison has printed its line.

QCOMPARE on two QStringList values reports either that the sizes differ or the first index at which the entries differ. Take the test that expects "reply u 12", "reply u 11" and "reply u 1". If the service sends only "reply u 12" and "reply u 1", the output gives the sizes 2 and 3, and I have to guess which reply is missing. If the last two entries arrive swapped, the output shows index 1 and says nothing about index 2, so I cannot tell a wrong order from a wrong value.

The test with the names "reply", "SelectedByOom", "Started" and "StateChanged" loses even more. It cuts each text down to its first word before it compares, because the values vary from run to run. That is right for the check, but the values are exactly what I want to read when the check fails, and by then the loop has overwritten them.

The delay test has two bare QVERIFY calls. If timer.elapsed() returns 150, the output repeats the expression timer.elapsed() >= 200 and leaves out the 150. If the call succeeds where it should fail, the output does not say which status came back, although Outcome carries it in state.

I want the extra output in cleanup(), guarded by QTest::currentTestFailed(). QtTest runs cleanup() after every test function and after every data row, and the result of that row is still known there. One block therefore serves all the tests, and a passing row prints nothing. The alternative is to replace each QCOMPARE with a QVERIFY2 that carries both lists. That would lose the index that QCOMPARE reports, and QtTest formats the description into a buffer of limited length, so a long scenario could be cut off.

cleanup() needs the messages after the local ServiceMonitor is gone, so a small member function, record(), calls texts() once, keeps the result in m_messages and returns it. Each comparison then takes record(monitor) in place of monitor.texts() and sees the same list as before. Calling texts() a second time from a failure path would be worse, because more messages may have arrived by then and the log would no longer show what was compared. In the test that compares only names, record() keeps the full texts, and the loop shortens a separate copy.

m_messages is a std::optional because two situations must not look alike. A test that read the messages and got none has an empty list, which is printed as a count of 0. A test that failed before it read them, or that has no monitor, such as the delay test, has no list at all, and the output says so. cleanup() resets the member at the end, so one row cannot show the messages of the row before it.

For the scenario I read back scenario.json from m_folder. ScenarioTest::start() writes that file anew for each test before it starts the simulator, so it holds exactly what the simulator was given, including the leading step that begin() satisfies and the values that arg() filled in. Keeping the steps in another member would mean wrapping start() and touching every test. readFile() comes with files.h, which scenario_test.h already includes. It ends the test if the file is missing, but every test here calls start() before anything that is likely to fail.

The order inside cleanup() matters a little. I reset m_simulator first and ask for the result afterwards, because the destructor of Simulator probably can report a failure of its own, and such a failure should bring the same details. The output uses qInfo() rather than qWarning(), since it explains a failure and is not a problem in itself. Each message gets its index in brackets, so the line that QCOMPARE prints can be matched with the list at once.

In the delay test I keep the order of the two checks and read the timer after the first one, as now, so the bound of 200 is as strict as before. With 150 the failure then says that it came after 150 ms, and a call that wrongly succeeds with status 1 says that it got status 1. No further test is needed for this, because the expected lists and the conditions are unchanged. What I would check by hand is that a deliberately wrong expectation in one data row prints the scenario and the messages of that row only.

@@ -9,6 +9,7 @@
 
 #include <Ostrel/Testing/Main>
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 
 // What a call gets at a step of a scenario.
@@ -18,7 +19,8 @@
 
 private Q_SLOTS:
     // Clears m_simulator after each test, and the next test calls start() with its own scenario.
-    void cleanup() { m_simulator.reset(); }
+    // If the test has failed, prints its scenario and the messages that it has read.
+    void cleanup();
 
     void callGetsTheReplyOfTheStep_data();
     void callGetsTheReplyOfTheStep();
@@ -28,7 +30,38 @@
     void delayedReplyComesLater();
     void repliesAreHeldAndReleased();
     void releaseWaitsForTheReply();
+
+private:
+    // Returns what the service has sent until now, and keeps it for cleanup().
+    QStringList record(ServiceMonitor &monitor)
+    {
+        m_messages = monitor.texts();
+        return *m_messages;
+    }
+
+    // Has no value until the test has read the messages.
+    std::optional<QStringList> m_messages;
 };
+
+void TestSimulatorScenarioReplies::cleanup()
+{
+    // Comes first, so that a failure while the simulator ends is explained as well.
+    m_simulator.reset();
+    if (QTest::currentTestFailed()) {
+        // start() writes this file anew for each test.
+        qInfo().noquote() << "Scenario:" << readFile(m_folder.filePath("scenario.json"));
+        if (m_messages) {
+            qInfo() << "Number of messages from the service:" << m_messages->size();
+            // QCOMPARE names the first index that differs, so each message has its index here.
+            for (int i = 0; i < m_messages->size(); ++i) {
+                qInfo().noquote().nospace() << "  [" << i << "] " << m_messages->at(i);
+            }
+        } else {
+            qInfo() << "The test has not read the messages from the service.";
+        }
+    }
+    m_messages.reset();
+}
 
 void TestSimulatorScenarioReplies::callGetsTheReplyOfTheStep_data()
 {
@@ -81,7 +114,7 @@
     begin();
     ServiceMonitor monitor(m_bus, *m_simulator);
     reportWindow("w", 5);
-    QCOMPARE(monitor.texts(), messages);
+    QCOMPARE(record(monitor), messages);
 }
 
 void TestSimulatorScenarioReplies::valuesHaveTheTypesOfTheSignature_data()
@@ -135,7 +168,7 @@
     begin();
     ServiceMonitor monitor(m_bus, *m_simulator);
     reportWindow();
-    QCOMPARE(monitor.texts(), QStringList(QString("reply %1 %2").arg(signature, text).trimmed()));
+    QCOMPARE(record(monitor), QStringList(QString("reply %1 %2").arg(signature, text).trimmed()));
 }
 
 // The scenario has only one step. The first call, with status 5, is ignored; the second, with
@@ -152,7 +185,7 @@
     windows.updateWindowStatus("w", 6, 0, 0, &context, outcomes.callback());
     // Waits for one outcome only, since the ignored call never gets an answer.
     outcomes.waitFor(1);
-    QCOMPARE(monitor.texts(), QStringList("reply u 6"));
+    QCOMPARE(record(monitor), QStringList("reply u 6"));
 }
 
 void TestSimulatorScenarioReplies::delayedReplyComesLater()
@@ -162,8 +195,11 @@
     begin();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(reportWindow().error);
-    QVERIFY(timer.elapsed() >= 200);
+    const Outcome outcome = reportWindow();
+    QVERIFY2(outcome.error,
+             qPrintable(QString("The call got status %1 and no error").arg(outcome.state)));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 200, qPrintable(QString("The failure came after %1 ms").arg(elapsed)));
 }
 
 // Statuses 10 and 11 are held, 10 with answer 1. The third call is answered first with its usual
@@ -184,7 +220,7 @@
     }
     // Waits for all three calls, so the held replies have also arrived.
     outcomes.waitFor(3);
-    QCOMPARE(monitor.texts(), (QStringList{"reply u 12", "reply u 11", "reply u 1"}));
+    QCOMPARE(record(monitor), (QStringList{"reply u 12", "reply u 11", "reply u 1"}));
 }
 
 // A program starts between the call and its reply.
@@ -197,8 +233,9 @@
     begin();
     ServiceMonitor monitor(m_bus, *m_simulator);
     startApplication("demo.Viewer");
-    QStringList names = monitor.texts();
+    QStringList names = record(monitor);
     // Only the first word, the message name, is compared, since the values vary from run to run.
+    // After a failure, cleanup() prints the messages with their values.
     for (QString &name : names) {
         name = name.section(' ', 0, 0);
     }
